The pictogram routines set up the painter by hand in two recurring ways. Before drawing solid ink shapes they switch the pen off and set the brush, and before drawing outlines they switch the brush off and set a round pen. That two-line setup is repeated across the routines, and machine even writes the outline version in the opposite order. If half of a pair is forgotten in a new pictogram, a stray outline or fill can appear. Please state each of the two setups in one place and use it throughout. Every glyph must look exactly as it does today.

QPainter keeps its pen and its brush as separate state, so each drawing routine has to set both before its first shape. For solid shapes the routines call setPen(Qt::NoPen) and then setBrush(ink). For line work they call setBrush(Qt::NoBrush) and setPen(gridPen(...)). The solid setup stands in eight routines: language, handheld, machine, copy, printer, mail, homepage and readme. The outline setup stands in five: machine, search, exitKey, mail and homepage.

The weakness is that neither pair is named, so a reader has to recognise it each time and check that both halves are present. The halves do matter. onGrid saves and restores the painter but does not reset its pen or brush, so a routine without its NoBrush call inherits whatever brush the caller left. In search, that would fill the lens of the magnifier. Without the NoPen call in printer, the paper and the housing could pick up the caller's outline.

I add two small helpers at the top of the anonymous namespace. fillWith takes a colour, switches the pen off and sets the brush. strokeWith takes a colour and a width, switches the brush off and sets gridPen(colour, width). The names say what the following draw calls will do, and a new pictogram gets both halves of the state with one call. The helpers belong in this file because the pairing is a habit of these routines, whereas gridPen is already the shared piece in the grid header.

One alternative is to set the solid ink state once in paintGlyph, before a routine is chosen, because most routines start that way. I reject it because machine returns to solid ink after its arcs, and copy sets it again after calling handheld, which leaves the brush in ground. Those two would still need their own setup, and each routine would silently depend on state from its caller. Passing the state explicitly at the point of use keeps the routines independent of each other.

I leave alone the places where only half of the state changes. In handheld and printer, setBrush(ground) follows a solid shape while the pen is already off, so calling fillWith there would only repeat the NoPen. In search, the handle needs a wider pen of 16 while the brush is already off, so the plain setPen call remains accurate. A single setter in those places tells the reader that one thing changes, and I want to keep that distinction.

The order of the calls needs a short check. In machine the outline setup sets the pen first and the brush second, while the other four outline routines do the reverse, and so does strokeWith. Nothing is drawn between the two calls, and pen and brush do not affect each other, so the arcs start from the same state either way. The comment about the arc angles and the arrowheads still describes the lines below it and can stay as it is.

Take mail with a dark ink and a green ground. Today the envelope is drawn with no pen and the dark brush, and the flap lines are drawn with no brush and a green pen of width 6. With the helpers, fillWith(p, ink) and strokeWith(p, ground, 6) give exactly those two states before the same draw calls. The keyboard paints Glyph::Exit with white ink on red. There the present lines give no brush and a white pen of width 10 for the arc and the vertical stroke, and strokeWith(p, ink, 10) gives the same.

A useful test renders each Glyph value into an image before and after the change and compares the pixels, which should be identical. It should run on a painter that already carries a visible pen and a coloured brush, because a helper that forgets one half of the state would then show up as a wrong outline or fill. paintGlyph keeps its signature and its results, so the code that draws the buttons, the keyboard and the screens needs no change.

@@ -12,12 +12,23 @@
 namespace velox::democd {
 namespace {
 
+// Prepares p for solid shapes in colour, without an outline.
+void fillWith(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Prepares p for lines and outlines in colour, without a fill. The width is in grid units.
+void strokeWith(QPainter& p, const QColor& colour, qreal width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(gridPen(colour, width));
+}
+
 // Two overlapping speech bubbles, each with a tail triangle. Strokes painted in ground cut a
 // letter into the first bubble and a sign into the second. The ink line runs along the second
 // bubble's top edge at y 42, where the two bubbles meet.
 void language(QPainter& p, const QColor& ink, const QColor& ground) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    fillWith(p, ink);
     p.drawRoundedRect(QRectF(6, 10, 58, 40), 10, 10);
     p.drawPolygon(QPolygonF({QPointF(16, 48), QPointF(30, 48), QPointF(14, 62)}));
     p.drawRoundedRect(QRectF(38, 42, 56, 38), 10, 10);
@@ -38,8 +49,7 @@
 // it. For body (22,26,56,48) the screen spans x 29.8 to 70.2 and y 32.7 to 52.4, and the keys
 // start at y 57.2.
 void handheld(QPainter& p, const QRectF& body, const QColor& ink, const QColor& ground) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    fillWith(p, ink);
     p.drawRoundedRect(body, 6, 6);
     p.setBrush(ground);
     const QRectF screen = body.adjusted(body.width() * 0.14, body.height() * 0.14,
@@ -57,14 +67,12 @@
 
 void machine(QPainter& p, const QColor& ink, const QColor& ground) {
     handheld(p, QRectF(22, 26, 56, 48), ink, ground);
-    p.setPen(gridPen(ink, 6));
-    p.setBrush(Qt::NoBrush);
+    strokeWith(p, ink, 6);
     // The arcs run from 30 to 150 degrees and from 210 to 330 degrees, leaving gaps at the left
     // and right. The filled triangles sit at the arcs' ends as arrowheads.
     p.drawArc(QRectF(8, 8, 84, 84), 30 * 16, 120 * 16);
     p.drawArc(QRectF(8, 8, 84, 84), 210 * 16, 120 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    fillWith(p, ink);
     p.drawPolygon(QPolygonF({QPointF(88, 22), QPointF(90, 40), QPointF(74, 32)}));
     p.drawPolygon(QPolygonF({QPointF(12, 78), QPointF(10, 60), QPointF(26, 68)}));
 }
@@ -73,24 +81,21 @@
     // The body sits in the lower half, and a shaft with a downward triangle above it points into
     // the body.
     handheld(p, QRectF(18, 52, 64, 42), ink, ground);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    fillWith(p, ink);
     p.drawRect(QRectF(42, 4, 16, 26));
     p.drawPolygon(QPolygonF({QPointF(28, 28), QPointF(72, 28), QPointF(50, 48)}));
 }
 
 // Outline only, so ground goes unused.
 void search(QPainter& p, const QColor& ink, const QColor&) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(gridPen(ink, 10));
+    strokeWith(p, ink, 10);
     p.drawEllipse(QPointF(42, 40), 24, 24);
     p.setPen(gridPen(ink, 16));
     p.drawLine(QPointF(60, 60), QPointF(84, 84));
 }
 
 void exitKey(QPainter& p, const QColor& ink, const QColor&) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(gridPen(ink, 10));
+    strokeWith(p, ink, 10);
     // The arc starts at 120 degrees and spans 300, leaving a 60-degree gap at the top that the
     // vertical stroke passes through.
     p.drawArc(QRectF(18, 20, 64, 64), 120 * 16, 300 * 16);
@@ -98,8 +103,7 @@
 }
 
 void printer(QPainter& p, const QColor& ink, const QColor& ground) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    fillWith(p, ink);
     p.drawRect(QRectF(28, 10, 44, 26));
     p.drawRoundedRect(QRectF(8, 32, 84, 38), 8, 8);
     p.setBrush(ground);
@@ -114,22 +118,18 @@
 }
 
 void mail(QPainter& p, const QColor& ink, const QColor& ground) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    fillWith(p, ink);
     p.drawRoundedRect(QRectF(8, 22, 84, 58), 6, 6);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(gridPen(ground, 6));
+    strokeWith(p, ground, 6);
     p.drawPolyline(QPolygonF({QPointF(14, 28), QPointF(50, 58), QPointF(86, 28)}));
     p.drawLine(QPointF(14, 74), QPointF(38, 50));
     p.drawLine(QPointF(86, 74), QPointF(62, 50));
 }
 
 void homepage(QPainter& p, const QColor& ink, const QColor& ground) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    fillWith(p, ink);
     p.drawEllipse(QPointF(50, 50), 42, 42);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(gridPen(ground, 5));
+    strokeWith(p, ground, 5);
     p.drawEllipse(QRectF(30, 10, 40, 80));
     p.drawLine(QPointF(50, 9), QPointF(50, 91));
     p.drawLine(QPointF(10, 50), QPointF(90, 50));
@@ -138,8 +138,7 @@
 }
 
 void readme(QPainter& p, const QColor& ink, const QColor& ground) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    fillWith(p, ink);
     p.drawPolygon(QPolygonF(
         {QPointF(18, 6), QPointF(64, 6), QPointF(84, 26), QPointF(84, 94), QPointF(18, 94)}));
     p.setBrush(ground);
